The summary tests for busy groups still fill the report with display names, although a report now holds its busy groups as `Group` values, so the test file cannot compile and none of its checks can run. Make these tests match the report's type with their expected texts unchanged. Also check, for every known group on its own, that the summary names it exactly when the group's facts say so.

`Report::busyGroups` is a `std::set<Group>`, and `Group` is a scoped enumeration. Both tests that set the field assign it a braced list of string literals such as `"Logs"` and `"Python"`. A `const char*` does not convert to a scoped enumeration, so no assignment operator of the set accepts that list and the compiler rejects the statement. The damage goes beyond these two cases: a translation unit that does not compile yields no tests at all, so every other check on `summary` in the file is lost with them.

The cause is in the inputs, not in the expectations. The display names belong to the output, where the summary takes them from the group's facts, while the report identifies a group by its enumerator. I therefore replace each literal with the matching enumerator, for instance `"Logs"` with `Group::logs` and `"Package downloads"` with `Group::packageDownloads`, and I leave the expected strings exactly as they are. A helper that looks a group up by its display name would keep the literals, but it would add a lookup to the tests that the program does not need, and a mistyped name would fail only at run time. An enumerator is checked by the compiler. The file then uses `Group` directly, so it should include `core/Group.h` itself instead of relying on the report's header for it.

The ordering test becomes more valuable with the real type. A set of enumerators iterates in declaration order, and among the four applications in that test, the one the expected line puts last is declared first. A summary that simply walked the set would therefore print that name at the front and fail. With a set of strings, iteration alone would already have given the expected order. This is easy to overlook when reading the test, so a short comment there is worthwhile.

Two fixed lists still leave most groups untested. `GroupInfo::namedWhenBusy` states whether the summary names a group among the running apps, and `groups()` returns the facts of every group, so I can check the rule for each of them in one loop. Each pass makes one group busy in a fresh report. When the flag is set, the expected text ends with the running-apps line holding just `info.name` and a full stop, which also pins the form with a single name and no comma. When the flag is clear, nothing may follow the location counts. I add `info.name` to the failure message so that a failing pass identifies its group.

As an example, the list starting with `"Logs"` does not compile today; with enumerators, the same five groups must give `nothingCleared` followed by `body("Zero KB", 0, 0)` and no further line. In the loop, a group whose flag is set must give that same text plus `"\nRunning apps skipped: "`, its name and `"."`. The loop takes the flag and the name from the facts, so it cannot notice a wrong flag there. The two tests with literal expectations remain necessary for that reason, and they keep their full strings.

@@ -1,9 +1,11 @@
 #include "engine/Report.h"
 
+#include "core/Group.h"
 #include "core/Texts.h"
 
 #include <gtest/gtest.h>
 
+using quillon::Group;
 using quillon::Report;
 using quillon::summary;
 
@@ -57,13 +59,28 @@
 
 TEST(Summary, DeveloperAndLogGroupsAreNeverNamedAsBusy) {
     Report report;
-    report.busyGroups = {"Logs", "Python", "Development", "JavaScript", "Package downloads"};
+    report.busyGroups = {Group::logs, Group::python, Group::development, Group::javaScript, Group::packageDownloads};
     EXPECT_EQ(summary(report, false), quillon::text::nothingCleared + body("Zero KB", 0, 0));
 }
 
 TEST(Summary, BusyApplicationsAreNamedInCharacterCodeOrder) {
     Report report;
-    report.busyGroups = {"Spotify", "Logs", "Figma", "VS Code", "Unity Hub"};
+    // The set iterates in the enumeration's order, which is not the order of these names.
+    report.busyGroups = {Group::spotify, Group::logs, Group::figma, Group::vsCode, Group::unityHub};
     EXPECT_EQ(summary(report, false), quillon::text::nothingCleared + body("Zero KB", 0, 0) +
                                           "\nRunning apps skipped: Figma, Spotify, Unity Hub, VS Code.");
 }
+
+TEST(Summary, EachBusyGroupIsNamedExactlyWhenItsFactsSaySo) {
+    for (const quillon::GroupInfo& info : quillon::groups()) {
+        Report report;
+        report.busyGroups = {info.group};
+        std::string expected = quillon::text::nothingCleared + body("Zero KB", 0, 0);
+        if (info.namedWhenBusy) {
+            expected += "\nRunning apps skipped: ";
+            expected += info.name;
+            expected += ".";
+        }
+        EXPECT_EQ(summary(report, false), expected) << "group: " << info.name;
+    }
+}
